The fake audio backend and its WAV files stand in for a sound card in tests, but several behaviours their headers promise go unchecked. No test reads a 16-bit PCM file, confirms that a refused file comes with a reason, scripts a device list, an input format or a plain start failure, leaves an engine running through a configuration change, or uses WAV mode without files. A regression there would quietly mislead whoever relies on the fake. Please cover these behaviours, including what a started engine records about its devices, tap and voice processing. Existing checks must stay.

The fake backend is what the program uses when there is no sound card, so its header works as a contract: a scripted device list, scripted failures, a record of what each started engine was asked for, and a WAV mode. The present checks touch parts of that contract and stop short in several spots. I want the gaps closed in one go, because they share one risk: a fake that drifts from its description makes other tests pass or fail for the wrong reason.

The WAV reader comes first. `read_wav` is documented to accept 16-bit PCM or 32-bit float, but `WavWriter` writes 32-bit float only, so a round trip through the writer can never reach the PCM path. That path matters in practice, since 16-bit PCM is a very common format for recordings and WAV mode takes its microphone from a file. The test therefore has to produce its own PCM bytes.

I prefer a small helper, `write_pcm`, that writes the header and samples in little-endian order, to a binary fixture kept beside the tests. The values then stand next to the expectations, and the same helper can produce a width the reader must refuse. It takes the samples as plain integers and emits the low `bits / 8` bytes of each, so negative values come out in two's complement through the conversion to `std::uint32_t`.

For the accepted case I use a two-channel file at 16000 Hz with the samples 16384, -16384, 0 and 8192. They should read as 0.5, -0.5, 0 and 0.25. The header does not say whether full scale is 32768 or 32767. With the second divisor, 16384 becomes about 0.500015, so a tolerance of 1e-4 accepts either convention but still catches a wrong sign, swapped bytes or a missing scale. The sample count has to be 4, which also shows that the samples stay interleaved rather than being reduced to frames.

For the refused case, the same helper writes an 8-bit file. The header promises false, with the reason, for a file that is not one of the two supported kinds. Today the two refusals, for `bad` and for the missing path, pass `&error` and then ignore it. A reader that returned false and left the string alone would satisfy them. I clear `error` before each call and require it to be non-empty afterwards. I do not compare its text, because the header fixes no wording.

Next is the record of a started engine. After the successful start the present code looks at `microphone` and nothing else in `running_engine()`. The `Started` struct also holds the device ids, the tap size and the voice processing flag. By that point the test has had speakers 2 refused, and the `Engine` interface says a refused engine stays on the system default, which the record spells as 0. So `output` must be 0, `tap_frames` must be 960 and `voice_processing` must be false. An implementation that stored the refused id anyway would pass today and fail with these checks.

Those values are mostly defaults, though, and a record that was never filled in would also report an output of 0. That is why a separate test scripts a richer setup. It adds a headset with id 5 to the built-in list, sets its format to 96000 Hz and two channels, makes voice processing available and refuses device 2 with the default reason. The engine selects 5 for input and for output after 2 is refused, so the history must hold one entry with input 5, output 5, voice processing on and a tap of 1920 frames.

In that test I read the format before enabling voice processing. On real sound systems the two can influence each other, and the header does not say what the fake does, so the order keeps the expectation to what is promised. I also set a render callback in each new test that starts an engine, so that none of them depends on how an engine without playout behaves.

The configuration change has two forms, but the present code calls `change_configuration(true)` alone and its comment speaks as if every change stopped the engine. The header says the engine stops when `stops` is set. I put a call with false first: the handler must set `changed`, and `running()` must still be true. Then I set `changed` back to false, so that the second call has to prove by itself that the handler runs again. The comment needs new wording, because stopping then belongs to one of the two forms.

Failures need their own test. `fail_starts` takes a count and a reason, so with a count of 2 and the reason "no card", two starts must return `Failed` with that text and leave no engine running, and the next start must succeed. The count of 2 distinguishes a real counter from a flag that is cleared after one use.

The input failure is subtler. The header says it applies to the next starts that tap the microphone. I script one such failure and then start an engine that has no tap. That engine must start, with `microphone` false, and must not use up the failure. After `stop`, a second engine with a tap must get `InputFailed` with "the input could not open", and its next start must succeed. If the backend counted every start, the tapped engine would start at once and the test would show it.

I do not assert `starts()` or the history size in that test. The headers do not say whether a failed attempt counts, and a test should not settle that by accident. The scripted-device test has a single successful start, where both readings agree, so I check the two there.

Finally, WAV mode with empty paths means a silent microphone and dropped speakers. With the default 48 kHz mono microphone and a tap of 960 frames, `tick(0.5)` covers 24000 frames, which is 25 buffers, and each sample must be 0. The playout is still pulled, so the render callback must be asked for 24000 samples, the same number that the recorded speakers hold in the existing WAV test. A missing microphone file must make `open_wav` return false with a reason, which I check on a separate backend so that no state carries over.

A few behaviours stay out on purpose, such as what the microphone delivers after its file ends, because the headers leave them open. The additions need `<algorithm>` for `std::all_of` and `<cstdint>` for the fixed-width types. The opening comment also has to change, since it says that the backend tests set up their engines with tap and render callbacks, and one engine now deliberately has no tap.

@@ -1,11 +1,13 @@
 /*
  * Checks sample rate conversion, WAV files, the scripted audio backend and the ALSA name helpers
  * without any sound hardware. Signals are computed or constant, so lengths, levels and block
- * counts can be worked out beforehand. The backend tests set up an engine first, with tap and
- * render callbacks, then start it and push sound through by hand or from a file. Files and the
- * imitated system tree live in temporary directories.
+ * counts can be worked out beforehand. The backend tests script devices and failures, set up an
+ * engine with the callbacks the case needs, then start it; some push sound through by hand or from
+ * a file. Files and the imitated system tree live in temporary directories.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -35,6 +37,31 @@
   double s = 0;
   for (std::size_t i = from; i < v.size(); ++i) s += v[i] * v[i];
   return std::sqrt(s / static_cast<double>(v.size() - from));
+}
+
+// Writes an integer PCM file by hand, since WavWriter makes 32-bit float ones. Numbers are stored
+// with the low byte first.
+void write_pcm(const std::string& path, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits,
+               const std::vector<int>& samples) {
+  std::ofstream f(path, std::ios::binary);
+  auto put = [&](std::uint32_t value, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; i < bytes; ++i) f.put(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const std::uint32_t frame = channels * bits / 8;
+  const std::uint32_t size = static_cast<std::uint32_t>(samples.size()) * bits / 8;
+  f << "RIFF";
+  put(36 + size, 4);
+  f << "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // integer PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * frame, 4);
+  put(frame, 2);
+  put(bits, 2);
+  f << "data";
+  put(size, 4);
+  for (int s : samples) put(static_cast<std::uint32_t>(s), bits / 8);
 }
 
 TEST(Resampler, ConvertsTheRateKeepingALevelAndEqualRatesCopy) {
@@ -99,8 +126,31 @@
 
   const std::string bad = test::makeTempDir("wav") + "/bad.wav";
   std::ofstream(bad) << "RIFF\x10\0\0\0WAVEjunk";
+  error.clear();
   EXPECT_FALSE(read_wav(bad, &d, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(read_wav(bad + ".missing", &d, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Wav, SixteenBitPcmIsReadAndEightBitIsRefused) {
+  const std::string dir = test::makeTempDir("wavpcm");
+  write_pcm(dir + "/pcm16.wav", 16000, 2, 16, {16384, -16384, 0, 8192});
+  WavData d;
+  std::string error;
+  ASSERT_TRUE(read_wav(dir + "/pcm16.wav", &d, &error)) << error;
+  EXPECT_EQ(d.rate, 16000);
+  EXPECT_EQ(d.channels, 2);
+  ASSERT_EQ(d.samples.size(), 4u);
+  // The tolerance allows full scale to be 32767 or 32768.
+  const double expected[4] = {0.5, -0.5, 0, 0.25};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(d.samples[i], expected[i], 1e-4) << i;
+
+  write_pcm(dir + "/pcm8.wav", 16000, 1, 8, {128, 192, 128, 64});
+  error.clear();
+  EXPECT_FALSE(read_wav(dir + "/pcm8.wav", &d, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FakeBackend, EnginesFollowTheScript) {
@@ -128,6 +178,10 @@
   ASSERT_EQ(e->start(&error), Engine::Start::Started);
   ASSERT_TRUE(b.running_engine());
   EXPECT_TRUE(b.running_engine()->microphone);
+  // The refused speakers left the engine on the system default, which is recorded as 0.
+  EXPECT_EQ(b.running_engine()->output, 0u);
+  EXPECT_EQ(b.running_engine()->tap_frames, 960u);
+  EXPECT_FALSE(b.running_engine()->voice_processing);
   std::vector<float> mic(960, 0.1f);
   // 960 frames are exactly one tap block, so the tap is called once.
   EXPECT_TRUE(b.push_mic(mic.data(), 960));
@@ -136,13 +190,85 @@
 
   bool changed = false;
   e->on_configuration_change([&] { changed = true; });
+  b.change_configuration(false);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(e->running());
+  changed = false;
   b.change_configuration(true);
   EXPECT_TRUE(changed);
-  // A configuration change calls the handler and also leaves the engine stopped.
+  // Both changes call the handler, but only the one made with true leaves the engine stopped.
   EXPECT_FALSE(e->running());
   e.reset();
   // With no engine left to take the sound, the push reports false.
   EXPECT_FALSE(b.push_mic(mic.data(), 960));
+}
+
+TEST(FakeBackend, ScriptedDevicesReachTheEngineAndItsRecord) {
+  FakeBackend b;
+  auto devices = b.devices();
+  Device headset;
+  headset.id = 5;
+  headset.name = "Headset";
+  headset.input_channels = 2;
+  headset.output_channels = 2;
+  devices.push_back(headset);
+  b.set_devices(devices, 1, 5);
+  EXPECT_EQ(b.devices().size(), devices.size());
+  EXPECT_EQ(b.default_input(), 1u);
+  EXPECT_EQ(b.default_output(), 5u);
+  b.set_input_format(5, {96000, 2});
+  b.refuse_device(2);
+  b.set_voice_processing(true);
+
+  auto e = b.make_engine();
+  std::string error;
+  ASSERT_TRUE(e->use_input(5, &error)) << error;
+  EXPECT_EQ(e->input_format().rate, 96000);
+  EXPECT_EQ(e->input_format().channels, 2);
+  EXPECT_FALSE(e->use_output(2, &error));
+  EXPECT_EQ(error, "the device is busy");
+  ASSERT_TRUE(e->use_output(5, &error)) << error;
+  EXPECT_TRUE(e->enable_voice_processing(&error));
+  e->install_tap(1920, [](const float*, std::size_t, int) {});
+  e->set_render([](float* out, std::size_t n) { std::fill(out, out + n, 0.0f); });
+  ASSERT_EQ(e->start(&error), Engine::Start::Started);
+  EXPECT_EQ(b.starts(), 1);
+  const auto history = b.history();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].input, 5u);
+  EXPECT_EQ(history[0].output, 5u);
+  EXPECT_TRUE(history[0].voice_processing);
+  EXPECT_EQ(history[0].tap_frames, 1920u);
+}
+
+TEST(FakeBackend, StartsFailAsScriptedAndTheInputOnlyWhenTapped) {
+  FakeBackend b;
+  const auto silence = [](float* out, std::size_t n) { std::fill(out, out + n, 0.0f); };
+  std::string error;
+  auto playback = b.make_engine();
+  playback->set_render(silence);
+  b.fail_starts(2, "no card");
+  for (int i = 0; i < 2; ++i) {
+    error.clear();
+    EXPECT_EQ(playback->start(&error), Engine::Start::Failed);
+    EXPECT_EQ(error, "no card");
+    EXPECT_FALSE(b.running_engine());
+  }
+  // This engine has no tap, so the input failure waits for the next one.
+  b.fail_input_starts(1);
+  ASSERT_EQ(playback->start(&error), Engine::Start::Started);
+  ASSERT_TRUE(b.running_engine());
+  EXPECT_FALSE(b.running_engine()->microphone);
+  playback->stop();
+  EXPECT_FALSE(playback->running());
+  EXPECT_FALSE(b.running_engine());
+
+  auto talk = b.make_engine();
+  talk->install_tap(480, [](const float*, std::size_t, int) {});
+  talk->set_render(silence);
+  EXPECT_EQ(talk->start(&error), Engine::Start::InputFailed);
+  EXPECT_EQ(error, "the input could not open");
+  EXPECT_EQ(talk->start(&error), Engine::Start::Started);
 }
 
 TEST(FakeBackend, WavModeFeedsTheMicrophoneFromAFileAndRecordsTheSpeakers) {
@@ -177,6 +303,32 @@
   ASSERT_TRUE(read_wav(dir + "/speakers.wav", &rec, nullptr));
   EXPECT_EQ(rec.samples.size(), 24000u);
   EXPECT_EQ(rec.samples[100], 0.125f);
+}
+
+TEST(FakeBackend, WavModeWithoutFilesIsSilentAndAMissingFileIsRefused) {
+  std::string error;
+  FakeBackend refused;
+  EXPECT_FALSE(refused.open_wav(test::makeTempDir("wavmode") + "/missing.wav", "", &error));
+  EXPECT_FALSE(error.empty());
+
+  FakeBackend b;
+  ASSERT_TRUE(b.open_wav("", "", &error)) << error;
+  auto e = b.make_engine();
+  std::size_t frames = 0, rendered = 0;
+  e->install_tap(960, [&](const float* s, std::size_t n, int ch) {
+    EXPECT_EQ(ch, 1);
+    EXPECT_TRUE(std::all_of(s, s + n, [](float x) { return x == 0.0f; }));
+    frames += n;
+  });
+  e->set_render([&](float* out, std::size_t n) {
+    std::fill(out, out + n, 0.125f);
+    rendered += n;
+  });
+  ASSERT_EQ(e->start(&error), Engine::Start::Started);
+  // Half a second at 48000 Hz is 25 tap blocks of 960. The playout is pulled although it is dropped.
+  b.tick(0.5);
+  EXPECT_EQ(frames, 960u * 25);
+  EXPECT_EQ(rendered, 24000u);
 }
 
 TEST(AlsaDevices, PseudoDevicesAndTransports) {
